The help window tests cover Find Next only for a text that is on the page and for one that is not. They do not check that Find Next wraps from the end of a page to its first match, nor that a search through the whole guide lists the pages it finds, opens the first one, and says so when there are none. Please cover both, because readers rely on them to find a topic.

The help window's test ends with two Find Next checks. With "ratio" in the search field, `FindNext()` returns true and the browser's selected text, in lower case, is "ratio". With "no such words here" it returns false. Neither check says where the match lies, so a `FindNext()` that stops at the end of the page instead of wrapping could satisfy both. The search across all pages is a separate function, `SearchGuide()`, and these checks do not touch it.

`HelpWindow` promises both behaviours. `FindNext()` searches from the cursor on and wraps once. `SearchGuide()` lists the pages that hold the words, opens the first and returns how many it found, or says that no page holds them. I want a test for each promise, separate from the Back and Forward checks, so that a failure names the broken behaviour.

For wrapping, I place the cursor explicitly instead of calling `FindNext()` until it comes round. A loop would need the number of matches on `balancing.html`, which changes whenever someone rewrites the page. Moving the cursor to the start and searching for "ratio" gives the position of the first match. Moving it to the end leaves nothing ahead, so the next search can only succeed by wrapping, and it must select that same position. If the first match starts at position 120, for example, both searches have to report 120. Without wrapping, the second `FindNext()` returns false and the test fails, while the present checks could still pass.

For the guide search, I take the expected result from `TheGuideIndex().Search()` with the same query instead of writing page names or a count into the test. If the index gives four hits for "ratio", `SearchGuide()` must return 4, `Results()` must hold 4 rows, and the browser must show the page of the first hit. This checks how the window uses the index, not how the index ranks pages, and edits to the guide's text do not break it as long as some page mentions a ratio. An assertion that the hits are not empty keeps the comparison from passing on nothing. The window is created before the index is asked, because the window itself makes the guide's pages readable. It starts on `about.html`, which is probably not the best hit for "ratio", so the check on the opened page should show a real page change.

The failing search follows in the same window, so rows left over from the first search would show up. I do not reuse "no such words here" for it: the guide search looks for words separately, and those four ordinary words could well all stand on one page. A made-up word avoids that. The test then expects 0 pages, an empty list and some text in `ResultNote()`. I leave the exact wording unchecked, since it is a message that may be reworded or translated. The only further need is the `QListWidget` header, for the call to `count()`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -222,5 +223,35 @@
   EXPECT_FALSE(help.FindNext());
 }
 
+TEST(HelpWindow, FindNextWrapsFromTheEndOfThePageToItsFirstPlace) {
+  HelpWindow help;
+  help.ShowPage(QStringLiteral("balancing.html"));
+  help.SearchField()->setText(QStringLiteral("ratio"));
+  help.Browser()->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(help.FindNext());
+  const int first = help.Browser()->textCursor().selectionStart();
+  // Nothing is left to find after the cursor: only the wrap leads to a place.
+  help.Browser()->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(help.FindNext());
+  EXPECT_EQ(help.Browser()->textCursor().selectionStart(), first);
+}
+
+TEST(HelpWindow, SearchGuideListsThePagesFoundAndOpensTheFirst) {
+  HelpWindow help;
+  help.ShowPage(QStringLiteral("about.html"));
+  const QString query = QStringLiteral("ratio");
+  const auto hits = TheGuideIndex().Search(query);
+  ASSERT_FALSE(hits.empty());
+  help.SearchField()->setText(query);
+  EXPECT_EQ(help.SearchGuide(), int(hits.size()));
+  EXPECT_EQ(help.Results()->count(), int(hits.size()));
+  EXPECT_EQ(help.Browser()->source().fileName(), hits.front().page);
+  // A search in vain leaves none of those pages listed and says so.
+  help.SearchField()->setText(QStringLiteral("qqxyzzy"));
+  EXPECT_EQ(help.SearchGuide(), 0);
+  EXPECT_EQ(help.Results()->count(), 0);
+  EXPECT_FALSE(help.ResultNote()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace dietorix
